The path finder benchmarks time only its faster row-wise search, so nothing shows what that search gains over the plain cell-by-cell walk. Give the field, player, across-the-map and corridor cases cell-by-cell counterparts on the same routes, leaving the existing benchmarks as they are.

The path finder can plan in two ways: with its faster row-wise forms, or with the plain cell-by-cell walk and line tests when `cell_by_cell_search` is true. Both are meant to give the same answers, and the flag starts out false. `Fresh_World` and `Run_Find_Path` do not touch it, so a case such as `BM_FindPath_Corridors`, from cell (74, 74) to cell (94, 80), is timed in the row-wise form alone. Its time has no reference from the same build and machine, so a reader cannot tell whether the faster form still earns its complexity.

I give `Run_Find_Path` a last parameter, `cell_by_cell`, defaulting to false, and copy it into the flag before the map is built. The existing calls compile unchanged and still plan row-wise. The corridor call with a trailing `true` runs the same unit over the same route with the plain walk. I considered turning the existing benchmarks into ones with a 0/1 argument, but Google Benchmark would then append the argument to their names, and earlier results would no longer line up by name. Separate benchmarks with a `CellByCell` suffix avoid that and can be selected with a filter.

The flag is global, so a plain run must not leak into whichever benchmark runs next. I clear it in `Fresh_World`, the common setup, rather than at the end of `Run_Find_Path`, so every benchmark that starts from a fresh world starts in the row-wise form whatever ran before it. This order matters: `Run_Find_Path` has to set the flag after calling `Fresh_World`, otherwise the reset would undo the choice.

The map builders probably use a fixed seed, in which case each pair searches the same map. The `found` and `waypoints` counters should then agree within a pair while only the times differ. A disagreement would point to a fault in one of the two forms, though comparing their answers properly remains a job for a test. The plain cases will probably be slower and lengthen a full run somewhat, which I accept for four extra entries.

@@ -29,6 +29,7 @@
     std::memset(map_col, 0, sizeof(map_col));
     std::memset(tiles, 0, sizeof(tiles));
     game_mode = MODE_WALK;
+    cell_by_cell_search = false;
 }
 
 // A field of 700 short wall segments, horizontal and vertical, over the whole map (fixed seed).
@@ -67,8 +68,9 @@
 }
 
 void Run_Find_Path(benchmark::State& state, void (*build)(), int unit, int from_col, int from_row,
-                   int to_col, int to_row) {
-    Fresh_World();
+                   int to_col, int to_row, bool cell_by_cell = false) {
+    Fresh_World();
+    cell_by_cell_search = cell_by_cell; // after Fresh_World, which clears it
     build();
     map_col[from_row * 150 + from_col] = COL_FREE;
     map_col[to_row * 150 + to_col] = COL_FREE;
@@ -104,6 +106,20 @@
 // Winding corridors: no route within the walk's budget.
 void BM_FindPath_Corridors(benchmark::State& state) { Run_Find_Path(state, Build_Corridors, 3, 74, 74, 94, 80); }
 BENCHMARK(BM_FindPath_Corridors);
+
+// The same four routes with the plain cell-by-cell walk and line tests: the reference the
+// faster row-wise forms are measured against. found and waypoints should match their pairs.
+void BM_FindPath_FieldCellByCell(benchmark::State& state) { Run_Find_Path(state, Build_Field, 3, 74, 74, 98, 98, true); }
+BENCHMARK(BM_FindPath_FieldCellByCell);
+
+void BM_FindPath_FieldPlayerCellByCell(benchmark::State& state) { Run_Find_Path(state, Build_Field, 0, 74, 74, 86, 86, true); }
+BENCHMARK(BM_FindPath_FieldPlayerCellByCell);
+
+void BM_FindPath_FieldAcrossCellByCell(benchmark::State& state) { Run_Find_Path(state, Build_Field, 3, 2, 74, 147, 74, true); }
+BENCHMARK(BM_FindPath_FieldAcrossCellByCell);
+
+void BM_FindPath_CorridorsCellByCell(benchmark::State& state) { Run_Find_Path(state, Build_Corridors, 3, 74, 74, 94, 80, true); }
+BENCHMARK(BM_FindPath_CorridorsCellByCell);
 
 // A goal in a closed room: the walk exhausts its junctions.
 void BM_FindPath_ClosedRoom(benchmark::State& state) {
